The Notifications page offers controls that cannot have any effect. When the system has refused the notification permission, the sound, preview and per-account switches and the test button still look usable, although no notification can appear. Separately, a sole remaining account that was muted earlier gets no new-mail notification, yet the page shows no switch to unmute it. Disable those dependent controls while the permission is refused, keeping their stored values on display, and show the account's switch whenever it is muted. The main new-mail switch, the access banner and the dock badge must stay switchable.

The page derives the state of its dependent controls from one value, `prefs.notificationsEnabled`, copied into a local `enabled`. The sound and preview rows, the test button and the per-account switches all take `!enabled` as their disabled argument. The system permission is read in `notifications` as well, but it goes straight into `permission_notice` and nothing else receives it. The comment above `notifications` says so openly: the switches can read as on while macOS still blocks the notifications.

That leaves the page contradicting itself. With the permission at `Denied` and `notificationsEnabled` true, `permission_notice` supplies a card about the permission, and below it every dependent control is live. I know that `notify_new_mail` posts nothing when the permission is known to be denied, so sound, preview and the per-account choice have nothing to act on. The test button is the worst of them, because its purpose is to check that a notification arrives. A click that shows nothing looks like a fault in the application.

The second problem sits in the condition on the account count. The accounts group appears only when `app.data().accounts.size() >= 2`, on the reasoning that a single switch would merely double the main one. That holds only if the single account is not muted. `notifyMutedAccounts` is a stored list of ids, so a user can mute one of two accounts and later remove the other. If removing an account leaves the list entry of the remaining one alone, which is the natural behaviour, the remaining account stays muted.

In that state the main switch reads as on, yet `notify_new_mail` posts nothing when all the new messages belong to muted accounts. The one switch that could undo this is hidden by the size check. Both problems share a cause: the page decides what to offer from too little of what determines whether a notification appears. I therefore treat them as one change.

For the first problem I put the two global inputs, the stored switch and the permission, into a small `Delivery` struct and hand it to the groups that depend on it. Its `locks_details` returns `!enabled || blocked()`, and `blocked` is true only for `Denied`. The simpler alternative is to compute `enabled && permission != Denied` in `notifications` and keep passing a bool called `enabled`. I don't like that, because `new_mail_group` also shows `prefs.notificationsEnabled` in its first row, and a parameter named `enabled` that differs from that preference invites a mistake later.

I deliberately leave `Undetermined` out of `blocked`. In that state the system has not refused anything, and the user may well want to set sound and preview before granting the permission. It is probably also what the page sees briefly before the platform has answered for the first time, so locking on it could make the controls flicker from dimmed to usable when the page opens. A refusal is a definite answer, so it is the only one that locks anything.

The first row keeps passing false for disabled. It is the user's own choice, independent of what the system allows, and someone who has refused the permission may still want to turn new-mail notifications off for good. Locking it would also mean that a preference set to off could not be turned on again until the permission is granted. The comment on that row has to change, since the rows below it no longer pass `!enabled`.

Take `Denied` with `notificationsEnabled` true and `notifySound` true. At present `!enabled` is false, so the sound row is drawn on and clickable, and the test button accepts a click. With the new condition `locks_details` gives `false || true`, which is true, so the sound row is still drawn on but disabled, and `disabled_wrap` receives true for the test button. With `Allowed` and the same preferences the result is `false || false`, exactly what the page passes now. With `notificationsEnabled` false the result is true for any permission, which also matches the present behaviour.

The stored values must not change. The rows still receive `prefs.notifySound` and `prefs.notifyPreview`, and the account rows still receive their own on state, so only the disabled argument differs. Once the permission is granted in the system, the next render that reads `Allowed` enables the controls with the choices the user made earlier. Writing false into the preferences on a refusal would lose those choices, so I don't consider it.

For the accounts I move the lookup in the muted list into `account_notifies`, because both the switch and the decision to show the group now need it. `needs_accounts_group` returns true for two or more accounts, as now, and otherwise asks whether any account is muted. Checking only that `notifyMutedAccounts` is not empty would be wrong. The list can hold the id of an account that no longer exists, and then a single, unmuted account would get a pointless group.

With the single account "a" and a muted list holding "a", the present condition compares 1 with 2 and skips the group. The new function finds "a" in the list, so `account_notifies` is false, `any_of` is true, and the group appears with one row whose switch is off. With the single account "a" and a list holding only "b", the search reaches the end, `any_of` is false and the group stays hidden. With no accounts at all `any_of` is false over an empty range, so the group stays hidden there too.

One consequence deserves a thought: once the user unmutes the only account, the group disappears at the next render. I accept that. From then on the main switch says everything there is to say, which is the very reason the group is hidden for a single account. Keeping it visible would need extra state that remembers why it was shown. If the permission is refused or notifications are off, the row is shown but locked like any other account row, and it becomes usable when the cause is gone.

I read the permission once at the top of `notifications` and use that value for both the card and the groups. `notification_permission` may start a re-read when the last one is more than 2,000 ms old, so calling it separately for each group would be wasteful, and two calls could in principle give different answers within one render. A single value guarantees that the card and the switches agree. The access banner and the dock badge never receive `Delivery`, so they stay switchable whatever the system says.

A test should set the permission to denied with notifications on and check that the sound, preview, test and account controls are disabled while the first switch is not, and that the preferences are unchanged afterwards. It should repeat this with the permission undetermined and expect them usable. For the accounts it should cover one muted account, one unmuted account with a stale id in the list, and two unmuted accounts, expecting the group in the first and last cases only. No displayed text is new, so the translations need nothing.

@@ -35,6 +35,20 @@
 constexpr std::string_view kDockHint = source("Il pallino rosso sull'icona di Corvenzo nel Dock.");
 // clang-format on
 
+// What decides for all accounts at once whether new mail can raise a notification: the first switch
+// and the system permission. Filled once per render, so that the card and the switches below it
+// agree.
+struct Delivery {
+  bool enabled = false;  // prefs.notificationsEnabled
+  NotificationPermission permission = NotificationPermission::Undetermined;
+
+  // Only a refusal blocks. While the permission is undetermined the user can already prepare the
+  // switches, and their values apply once the system allows the notifications.
+  bool blocked() const { return permission == NotificationPermission::Denied; }
+  // For the controls that shape or try out a notification: with none to come they have no effect.
+  bool locks_details() const { return !enabled || blocked(); }
+};
+
 ui::button::Button small_button(std::string_view id, std::string label, ui::button::Variant variant) {
   auto b = ui::button::Button(gui::ElementId(std::string(id)), std::move(label));
   b.variant = variant;
@@ -42,51 +56,65 @@
   return b;
 }
 
-// The `enabled` argument is the same value as prefs.notificationsEnabled and governs what hangs on
-// the first switch. With it off, the sound and preview switches still show their stored values but
-// are disabled, so a stored notifySound of true reads as on and comes back unchanged when
-// notifications are enabled again.
-gui::Div new_mail_group(const mp::Preferences& prefs, bool enabled, gui::Window& window, Cx& cx) {
+// With notifications off or refused by the system, the sound and preview switches still show their
+// stored values but are disabled, so a stored notifySound of true reads as on and comes back
+// unchanged when notifications can arrive again.
+gui::Div new_mail_group(const mp::Preferences& prefs, const Delivery& delivery, gui::Window& window, Cx& cx) {
+  const bool locked = delivery.locks_details();
   std::vector<gui::AnyElement> rows;
-  // This row passes false where the ones below pass !enabled: it is the switch that turns the
-  // others back on, so it must stay usable while notifications are off.
+  // This row passes false where the ones below pass `locked`: it is the switch that turns the
+  // others back on, and the user's own choice whatever the system allows, so it stays usable.
   rows.push_back(gui::into_any(toggle_row(toggles::kNotifyNewMail, kNewMailHint, std::nullopt,
                                           prefs.notificationsEnabled, false, cx)));
   rows.push_back(gui::into_any(
-      toggle_row(toggles::kNotifySound, std::nullopt, std::nullopt, prefs.notifySound, !enabled, cx)));
+      toggle_row(toggles::kNotifySound, std::nullopt, std::nullopt, prefs.notifySound, locked, cx)));
   rows.push_back(gui::into_any(
-      toggle_row(toggles::kNotifyPreview, kPreviewHint, std::nullopt, prefs.notifyPreview, !enabled, cx)));
+      toggle_row(toggles::kNotifyPreview, kPreviewHint, std::nullopt, prefs.notifyPreview, locked, cx)));
   auto test = small_button("notify-test", tr(cx.app, "Invia prova"), ui::button::Variant::Secondary)
                   .icon("bell")
                   .on_click([](const gui::ClickEvent&, gui::Window&, gui::App& a) {
                     services::send_test_notification(a);
                   });
   // The button is rendered first and then wrapped, so here the disabled look and behaviour come
-  // from disabled_wrap, not from the button's own disabled field.
+  // from disabled_wrap, not from the button's own disabled field. A test that the system refuses to
+  // show would look like a fault of the application, so a refusal disables the button too.
   rows.push_back(
       gui::into_any(row(tr(cx.app, "Notifica di prova"), tr(cx.app, kTestHint), std::nullopt,
-                        gui::into_any(disabled_wrap(std::move(test).render(window, cx.app), !enabled)), cx)));
+                        gui::into_any(disabled_wrap(std::move(test).render(window, cx.app), locked)), cx)));
   return group(tr(cx.app, "Nuova posta"), std::nullopt, std::move(rows), cx);
 }
 
-// Builds one row per account. The preferences store the muted accounts, not the notified ones, so
-// an account whose id is missing from the list counts as on, and an empty list means every switch
-// is on.
-gui::Div accounts_group(const MailApp& app, const mp::Preferences& prefs, bool enabled, Cx& cx) {
+// The preferences store the muted accounts, not the notified ones, so an account whose id is missing
+// from the list counts as on, and an empty list means every switch is on.
+bool account_notifies(const mp::Preferences& prefs, const std::string& account_id) {
+  const auto& muted = prefs.notifyMutedAccounts;
+  return std::find(muted.begin(), muted.end(), account_id) == muted.end();
+}
+
+// With a single account the per-account switch would only double the main one, unless that account
+// is muted: it can have been muted while there were others, and without its switch nothing on the
+// page would tell why no notification comes. The accounts are asked, not the list, which may still
+// hold the id of an account that is gone.
+bool needs_accounts_group(const MailApp& app, const mp::Preferences& prefs) {
+  const auto& accounts = app.data().accounts;
+  if (accounts.size() >= 2) return true;
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&](const auto& account) { return !account_notifies(prefs, account.id); });
+}
+
+// Builds one row per account. A locked switch still shows the stored choice.
+gui::Div accounts_group(const MailApp& app, const mp::Preferences& prefs, const Delivery& delivery, Cx& cx) {
+  const bool locked = delivery.locks_details();
   std::vector<gui::AnyElement> rows;
   for (const auto& account : app.data().accounts) {
-    const auto& muted = prefs.notifyMutedAccounts;
-    // Absence from the list means on: with accounts "a" and "b" and a muted list holding only "b",
-    // the find for "a" reaches end() and gives true, the one for "b" stops earlier and gives
-    // false.
-    const bool on = std::find(muted.begin(), muted.end(), account.id) == muted.end();
+    const bool on = account_notifies(prefs, account.id);
     // The account id is part of the switch's element id, which keeps the rows of this loop
     // distinct. The callback captures nothing and receives the id as an argument, so it holds no
     // reference to the loop's account after the render.
     rows.push_back(gui::into_any(row_with_leading(
         gui::into_any(ui::identity::account_icon(account, cx.app, 28)), account.displayName, account.email,
         gui::into_any(pref_switch(
-            "notify-account-" + account.id, on, !enabled, account.id,
+            "notify-account-" + account.id, on, locked, account.id,
             [](std::string id, bool value) {
               return app::change::account_notifications(std::move(id), value);
             },
@@ -131,17 +159,17 @@
 }
 
 // Builds the page from top to bottom as a list of blocks; the push order is the order on screen.
-// The system permission affects only the card at the top: the switches follow the stored
-// preference, so they can read as on while macOS still blocks the notifications.
+// The switches always show the stored preference. The system permission decides on the card at the
+// top and, when refused, disables what depends on a notification being shown: sound, preview, test
+// and accounts.
 std::vector<gui::AnyElement> notifications(MailApp& app, gui::Window& window, Cx& cx) {
   const mp::Preferences prefs = app.prefs;
-  const bool enabled = prefs.notificationsEnabled;
+  // The permission is read again at each call, so a render after the user has granted it no longer
+  // adds the card and unlocks the switches.
+  const Delivery delivery{prefs.notificationsEnabled, services::notification_permission(cx.app)};
   std::vector<gui::AnyElement> blocks;
-  // The permission is read again at each call, so a render after the user has granted it no longer
-  // adds the card.
-  if (auto card = permission_notice(services::notification_permission(cx.app), window, cx))
-    blocks.push_back(std::move(*card));
-  blocks.push_back(gui::into_any(new_mail_group(prefs, enabled, window, cx)));
+  if (auto card = permission_notice(delivery.permission, window, cx)) blocks.push_back(std::move(*card));
+  blocks.push_back(gui::into_any(new_mail_group(prefs, delivery, window, cx)));
 
   std::vector<gui::AnyElement> access;
   // Passes false for disabled, so the access banner can be switched whether or not new-mail
@@ -151,10 +179,8 @@
   blocks.push_back(gui::into_any(
       group(tr(cx.app, "Codici e link di accesso"), tr(cx.app, kAccessHint), std::move(access), cx)));
 
-  // With a single account the per-account switch would only double the main one, so the group
-  // needs at least two.
-  if (app.data().accounts.size() >= 2)
-    blocks.push_back(gui::into_any(accounts_group(app, prefs, enabled, cx)));
+  if (needs_accounts_group(app, prefs))
+    blocks.push_back(gui::into_any(accounts_group(app, prefs, delivery, cx)));
 
   std::vector<gui::AnyElement> dock;
   // The badge is also independent of notificationsEnabled and stays switchable when notifications
